The filter listings assume that a text takes one column per byte and is a single line. A label such as "Größe" pushes the columns of the text tables out of line. An explanation with a line break loses its indentation in the per-filter explanation, and it splits a row of the Markdown table. A vertical bar in a Markdown cell starts a cell too many. Columns should line up as displayed, including for accented and East Asian characters. Explanations of several lines should stay in place, and Markdown rows should stay whole. Output for plain one-line texts must not change.

The weakness sits in the layout helpers. `aligned` pads each cell by `widths[column] - row[column].size() + 2`, and both callers compute `widths` from `size()` as well. The cells are `std::string`s converted from `QString`, so they hold UTF-8, and `size()` counts bytes. For ASCII a byte is a column, which is why the tables look right there. For any other character the count is too high, and the padding comes out too short by the difference.

The label "Größe" shows this. It has five characters but seven bytes, because ö and ß take two each. If it is the longest label, the width of its column becomes 7. The heading "Label" has five bytes and gets four spaces, so the next column starts nine places after the label column. "Größe" gets only two spaces, so its next cell starts after seven places. The two rows are two places apart, and so are all columns to their right.

The second assumption is that a cell is one line. `aligned` appends the cell as it stands and ends the whole row with one newline. `filterExplanation` does the same with sentences: it puts six spaces before the sentence and a newline after it. Those texts come from the filter's page, whose tool tips and longer explanations are free text, so a line break in them is quite possible. With "First.\nSecond." the present code indents "First." and starts "Second." at the left margin, where it no longer looks like part of the parameter.

Markdown suffers more, because a table row there must be one line. `markdownRow` copies each cell between bars without looking at it. The same text gives a row that stops after "First.", and the rest of the row lands on a line of its own. A vertical bar does similar damage within the line: the value list "1 A|B" is read as two cells, so everything after it moves one column to the right. Since `--markdown`-style output goes into documentation, according to the header's comment on `filterMarkdown`, a broken row is a broken page.

These are one problem, namely that layout trusts the text, so I want to solve it where layout happens. The alternative is to clean the texts when the parameters are gathered, for example by collapsing all white space. That would throw away the paragraphs an author put into an explanation, and it would do nothing for the byte count. Escaping a bar at that point would also be wrong, because the text tables would then show a backslash that only Markdown needs.

So I start with `linesOf`, which splits a text at `'\n'` and drops `'\r'`. It always returns at least one line, possibly empty, so an empty cell still takes its place in a row. Empty lines at the end are removed, because a text that merely ends in a newline should not leave a gap in the table. Empty lines in the middle stay, since they separate paragraphs. Splitting by `char` is safe in UTF-8, because no byte of a longer sequence has the value of an ASCII character.

For widths, counting code points would already fix "Größe", but not everything. A combining accent adds a code point and no column, while Han, Kana and Hangul characters take two columns in a terminal. `displayWidth` therefore converts to UCS-4, skips non-spacing and enclosing marks using `QChar::category`, and counts two for the blocks in `isWide`. `QString::size()` would be the shorter way, but it counts UTF-16 units, so it gets combining marks and wide characters wrong, and it counts a character outside the basic plane as two units for an unrelated reason. A system function such as `wcwidth` depends on the platform and the locale, which I do not want in a listing.

`aligned` subtracts unsigned numbers, so the width of a column must never be smaller than a line in it. Measuring in one way and padding in another would wrap the subtraction to a huge number. I therefore put the measuring into `widen`, which uses the same `linesOf` and `displayWidth` as `aligned`, and both `filterTables` and `filterExplanation` call it instead of their own loops. The rule that keeps the subtraction safe is then held by two functions that stand next to each other.

`aligned` itself now prints as many lines as the tallest cell has. A shorter cell contributes blanks on the remaining lines, and trailing spaces are cut from each line as before. The indentation has to become an argument. Today the choice table puts six spaces before the result of `aligned`, which adds two more, and that prefix would reach only the first line of a taller row. Passing eight spaces gives the same first line and the right start for the others.

Take a choice with value 1, text "R" and the explanation "Red channel.\nUsed alone.", in a table where the first two columns are one character wide. At present the second line, "Used alone.", starts at the left margin. With the new code the first line is eight spaces followed by "1  R  Red channel.", and the second is fourteen spaces followed by "Used alone.", directly below "Red". The column width also becomes 12, the longer of the two lines, and not 24, the byte count of both together with the newline.

For the sentences of a parameter I add `indented`, which gives each line the same six spaces and leaves an empty line empty, so that no trailing blanks appear. For Markdown, `markdownCell` joins the lines with `<br>`, which `filterMarkdown` probably uses already to join several sentences, and puts a backslash before each bar. "First.\nSecond." becomes "First.<br>Second." and "1 A|B" becomes "1 A\|B". GitHub's table syntax accepts the escaped bar inside a code span too, which matters if a cell is set in backticks. Leading empty lines are dropped there, because a cell should not begin with `<br>`.

Plain one-line ASCII texts must come out byte for byte as before. For them `linesOf` returns the text itself, `displayWidth` equals `size()`, `aligned` makes one line with the same padding, and `markdownCell` changes nothing unless there is a bar. An empty Markdown cell still gives " |" without padding, because I test the converted cell for emptiness. That also covers a cell that holds nothing but newlines. The program picks between the tables, the explanation, the Markdown and the JSON by its options, and the JSON probably does not pass through these helpers, so programs that read it should see no difference.

One thing I leave alone on purpose is the line in `filterExplanation` that shows a parameter's name and label. A label is the short text beside a control, and a break in it has no column to continue in. In the tables a label with a break does continue in its own column, because every cell goes through `aligned`. The wide blocks are also a short list and not the full Unicode table; emoji, for instance, count as one column, which seems acceptable for the labels of a control page.

A test should pin the observable results, since the helpers are local to the file. It needs a filter whose page has a label with non-ASCII letters, and it should check that the column after the label starts at the same displayed position in the heading and in that row. A Han label and one with a combining accent would cover the two special widths. An explanation of two lines should appear indented on both in the explanation and as one row with `<br>` in Markdown, and a choice text with a bar should leave the row with six cells. Finally, a filter with plain texts should give exactly the output it gives today.

@@ -8,6 +8,7 @@
  */
 #include "host/render/ListCommand.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -158,25 +159,104 @@
            manipulator->filterDescription().toStdString() + ")\n";
 }
 
-/// Columns two spaces apart, indented, nothing at the ends of lines.
-std::string aligned(const Row& row, const std::vector<std::size_t>& widths) {
-    // Each cell is padded to its column's width plus two, then trailing spaces are cut;
-    // widths[column] must be at least the cell's length, or the unsigned subtraction wraps. Widths
-    // {3, 5} and row {"ab", "c"} give "  ab   c".
-    std::string line = "  ";
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        line += row[column];
-        line.append(widths[column] - row[column].size() + 2, ' ');
-    }
-    // For a row of empty cells find_last_not_of gives npos, which plus one wraps to zero, leaving
-    // a bare newline.
-    return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+/// The lines of a text, at least one; empty lines at its end are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// Whether a terminal gives the character two columns: Hangul, Kana, Han and full-width forms.
+bool isWide(char32_t codePoint) {
+    static constexpr std::pair<char32_t, char32_t> blocks[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(blocks), std::end(blocks), [codePoint](const auto& block) {
+        return block.first <= codePoint && codePoint <= block.second;
+    });
+}
+
+/// The columns that one line of UTF-8 takes in a terminal.
+std::size_t displayWidth(const std::string& line) {
+    std::size_t width = 0;
+    const auto codePoints = QString::fromStdString(line).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Combining marks are drawn over the character before them.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+/// Raises the widths to what the cells of the row need.
+void widen(std::vector<std::size_t>& widths, const Row& row) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+        for (const std::string& line : linesOf(row[column]))
+            widths[column] = std::max(widths[column], displayWidth(line));
+}
+
+/// Columns two spaces apart, indented, nothing at the ends of lines. A cell of several lines goes
+/// on below itself, in its own column.
+std::string aligned(const Row& row, const std::vector<std::size_t>& widths,
+                    const std::string& indent) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 0;
+    for (const std::string& cell : row) {
+        cells.push_back(linesOf(cell));
+        height = std::max(height, cells.back().size());
+    }
+    std::string text;
+    for (std::size_t index = 0; index < height; ++index) {
+        // Each part is padded to its column's width plus two, then trailing spaces are cut; the
+        // widths must have been through widen with this row, or the unsigned subtraction wraps.
+        // Widths {3, 5}, row {"ab", "c"} and an indent of two give "  ab   c".
+        std::string line = indent;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string part = index < cells[column].size() ? cells[column][index] : "";
+            line += part;
+            line.append(widths[column] - displayWidth(part) + 2, ' ');
+        }
+        // For a line of empty parts find_last_not_of gives npos, which plus one wraps to zero,
+        // leaving a bare newline.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    return text;
+}
+
+/// Every line of a text indented, an empty one left empty.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::string result;
+    for (const std::string& line : linesOf(text)) result += (line.empty() ? "" : indent + line) + '\n';
+    return result;
+}
+
+/// A text that stays within one cell: line breaks become <br>, and bars are escaped.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    for (const std::string& line : linesOf(text)) {
+        if (!cell.empty()) cell += "<br>";
+        for (const char c : line) {
+            if (c == '|') cell += '\\';
+            cell += c;
+        }
+    }
+    return cell;
 }
 
 std::string markdownRow(const Row& cells) {
     std::string line = "|";
     // An empty cell becomes " |" without padding, so {"a", ""} gives "| a | |".
-    for (const std::string& cell : cells) line += cell.empty() ? " |" : ' ' + cell + " |";
+    for (const std::string& text : cells) {
+        const std::string cell = markdownCell(text);
+        line += cell.empty() ? " |" : ' ' + cell + " |";
+    }
     return line + '\n';
 }
 
@@ -229,15 +309,13 @@
         for (const Parameter& p : parametersOf(catalog, typeId))
             rows.push_back({p.descr.name.toStdString(), p.label(), typeName(p.descr.type),
                             kindName(p.descr.kind), p.defaultText(), p.values()});
-        for (const Row& row : rows)
-            for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size());
+        for (const Row& row : rows) widen(widths, row);
         filters.emplace_back(typeId, rows);
     }
     std::string tables;
     for (const auto& [typeId, rows] : filters) {
         tables += headingOf(typeId);
-        for (const Row& row : rows) tables += aligned(row, widths);
+        for (const Row& row : rows) tables += aligned(row, widths, "  ");
         tables += '\n';
     }
     return tables + "fxrender list KEY says what the parameters of a filter mean.\n";
@@ -251,7 +329,7 @@
         if (!p.label().empty() && p.label() != p.descr.name.toStdString())
             text += "  \"" + p.label() + '"';
         text += '\n';
-        for (const std::string& sentence : meaningOf(p)) text += "      " + sentence + '\n';
+        for (const std::string& sentence : meaningOf(p)) text += indented(sentence, "      ");
         text += std::string("      ") + typeName(p.descr.type) + ", " + kindName(p.descr.kind);
         // Values go inline only when there are no choices; choices get their own table below.
         if (p.facts.choices.empty() && !p.values().empty()) text += ", " + p.values();
@@ -263,10 +341,9 @@
         for (const document::ParameterChoice& choice : p.facts.choices) {
             choices.push_back(
                 {std::to_string(choice.value), choice.text.toStdString(), pageTextOf(choice)});
-            for (std::size_t i = 0; i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], choices.back()[i].size());
+            widen(widths, choices.back());
         }
-        for (const Row& choice : choices) text += "      " + aligned(choice, widths);
+        for (const Row& choice : choices) text += aligned(choice, widths, "        ");
     }
     return text;
 }
